The long-line tests in TestConsoleDisplay are harder to read than they need to be. longLinesAreBroken cuts its input and gathers the output by hand, although the file already has takeAll for feeding chunks. breakNeverSplitsASurrogatePair looks for breaks with index arithmetic instead of looking at screen lines. The line limit is written out in full in several tests, while one of them gives it a short local name. Please remove this repetition, so that each test mainly shows the rule it protects. The existing inputs, rows and checks must stay at least as strict, and ConsoleDisplay itself must not change.

The long-line tests all ask about screen lines, but each one reaches them differently. longLinesAreBroken starts with an empty shown, walks over the input with pos, passes line.mid(pos, chunkSize) to display.take, appends the line feed chunk separately, and only then splits the text. breakNeverSplitsASurrogatePair never splits at all: it hops from one line feed to the next with indexOf and looks at the character before each. A reader has to work through this plumbing before seeing what is being checked.

The manual loop in longLinesAreBroken mixes two jobs, cutting the bytes and collecting the text. takeAll already does the second job for a list of chunks, so only the cutting lacks a helper. I add chunksOf, which returns the pieces as a QList<QByteArray>, and append "\nnext" as the final chunk. The display then receives the same calls in the same order, provided takeAll feeds the list from front to back and joins the results, which its use here relies on. It would be tempting to write the takeAll result plus display.take("\nnext") in one expression, but C++ does not fix the order in which the operands of + are evaluated. The display carries state from call to call, so a single list is the safe form.

Take a length of 4097 and a chunk size of 1000 as an example. The present loop calls take with four chunks of 1000 bytes and one of 97, then with the line feed chunk. chunksOf gives the same five pieces, because mid stops at the end of the array, and the list has six entries once "\nnext" is appended. MaxLineLength is 4096, so the rounded-up division gives (4097 + 4095) / 4096, which is 2, and the test expects three screen lines including "next". That arithmetic is the same before and after.

The comment about the line feed has to move with the code. It says "this line feed" and sits above the separate call to take, which goes away. The rule it explains still matters: a line of exactly the limit must not produce an empty screen line when the box's own line feed follows. I therefore keep the explanation and make it refer to the line feed in the last chunk.

In the surrogate test, the loop header holds two indexOf calls, and the check needs a guard for a line feed at index 0. What it really means is that no screen line ends in a high surrogate. Splitting shown at line feeds lets the test say exactly that, with isEmpty guarding the call to back. If the display breaks just before the emoji, the present loop finds the line feed at index 4095 and inspects the 'a' at index 4094. The new loop sees a first line ending in that same 'a' and a second line ending in 'b'.

The new loop also looks at the end of the last screen line, which the old one skips because no line feed follows it. That is slightly stricter but safe here, since the input ends in "b" and the final comparison already requires the whole text to come back. I keep the contains check for the emoji, even though the other two checks together nearly imply it, because it states the purpose directly. The final comparison can use screenLines.join(QString()) instead of copying shown and removing the line feeds; both give the text without its breaks.

The limit is the remaining repetition. longLinesAreBroken_data has a local Max, while the other tests spell out ConsoleDisplay::MaxLineLength. Moving Max into the anonymous namespace gives them the same short name and keeps it private to this file. It still takes its value from the class, so a changed limit reaches the tests without a second number to maintain. In resetForgetsPendingState, half remains 2049, so two halves without a reset in between would still exceed 4096.

I leave the tests themselves separate. Merging the surrogate case into the long-line rows would not fit, because those rows describe only a length and a chunk size, and their comparison goes through toLatin1, which cannot represent the emoji. No further test is needed either: the existing checks on line count, line size, content and surrogate ends already pin down what this cleanup has to preserve.

@@ -18,6 +18,17 @@
 };
 
 namespace {
+// The longest screen line, taken from the class so that the tests follow a changed limit.
+constexpr qsizetype Max = ConsoleDisplay::MaxLineLength;
+
+// Cuts the bytes into chunks of the given size; the last chunk holds whatever is left over.
+QList<QByteArray> chunksOf(const QByteArray &bytes, qsizetype chunkSize) {
+    QList<QByteArray> chunks;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunkSize)
+        chunks.append(bytes.mid(pos, chunkSize));
+    return chunks;
+}
+
 // The display is passed by reference because it carries unfinished sequences from one chunk to the
 // next. Nothing flushes it at the end, so bytes still held back after the last chunk are missing
 // from the result.
@@ -79,7 +90,6 @@
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<qsizetype>("chunkSize");
 
-    constexpr qsizetype Max = ConsoleDisplay::MaxLineLength;
     QTest::newRow("exactly the limit") << Max << Max;
     QTest::newRow("one more than the limit") << Max + 1 << Max + 1;
     // The casts matter: 1 << 20 is an int, and the streamed type must match the column's
@@ -99,20 +109,16 @@
         line[i] = char('a' + i % 26);
 
     ConsoleDisplay display;
-    QString shown;
-    for (qsizetype pos = 0; pos < length; pos += chunkSize)
-        shown += display.take(line.mid(pos, chunkSize));
-    // With a line of exactly the limit, this line feed must not leave an empty screen line, so a
-    // break may only be added once a further character arrives.
-    shown += display.take("\nnext");
-
-    const QStringList screenLines = shown.split(QLatin1Char('\n'));
+    // With a line of exactly the limit, the line feed in the last chunk must not leave an empty
+    // screen line, so a break may only be added once a further character arrives.
+    const QList<QByteArray> chunks = chunksOf(line, chunkSize) << "\nnext";
+    const QStringList screenLines = takeAll(display, chunks).split(QLatin1Char('\n'));
     // Division rounded up: a length equal to the limit gives 1 line, one more gives 2. The extra
     // line compared below is "next".
-    const qsizetype expectedLines = (length + ConsoleDisplay::MaxLineLength - 1) / ConsoleDisplay::MaxLineLength;
+    const qsizetype expectedLines = (length + Max - 1) / Max;
     QCOMPARE(screenLines.size(), expectedLines + 1);
     for (const QString &screenLine : screenLines)
-        QVERIFY(screenLine.size() <= ConsoleDisplay::MaxLineLength);
+        QVERIFY(screenLine.size() <= Max);
     // Nothing lost or added apart from the breaks; the box's own line break starts the count afresh.
     QCOMPARE(screenLines.mid(0, expectedLines).join(QString()).toLatin1(), line);
     QCOMPARE(screenLines.last(), QStringLiteral("next"));
@@ -122,12 +128,13 @@
     ConsoleDisplay display;
     // The emoji takes two UTF-16 units, and after limit - 1 letters its high surrogate would fill
     // the last place and its low one start the next line.
-    const QByteArray text = QByteArray(ConsoleDisplay::MaxLineLength - 1, 'a') + "\xf0\x9f\x98\x80" + "b";
+    const QByteArray text = QByteArray(Max - 1, 'a') + "\xf0\x9f\x98\x80" + "b";
     const QString shown = display.take(text);
     QVERIFY(shown.contains(QStringLiteral("\U0001F600")));
-    for (qsizetype i = shown.indexOf(QLatin1Char('\n')); i >= 0; i = shown.indexOf(QLatin1Char('\n'), i + 1))
-        QVERIFY(i == 0 || !shown.at(i - 1).isHighSurrogate());
-    QCOMPARE(QString(shown).remove(QLatin1Char('\n')), QString::fromUtf8(text));
+    const QStringList screenLines = shown.split(QLatin1Char('\n'));
+    for (const QString &screenLine : screenLines)
+        QVERIFY(screenLine.isEmpty() || !screenLine.back().isHighSurrogate());
+    QCOMPARE(screenLines.join(QString()), QString::fromUtf8(text));
 }
 
 void TestConsoleDisplay::resetForgetsPendingState() {
@@ -140,7 +147,7 @@
     QCOMPARE(display.take("A"), QStringLiteral("A"));
 
     // The line in progress is forgotten: a new screen line may be full length again.
-    const qsizetype half = ConsoleDisplay::MaxLineLength / 2 + 1;
+    const qsizetype half = Max / 2 + 1;
     display.take(QByteArray(half, 'x'));
     display.reset();
     QVERIFY(!display.take(QByteArray(half, 'y')).contains(QLatin1Char('\n')));
